PcmQueue holds its lock for longer than its bookkeeping needs. While the device thread reads, it writes silence, copies out the blocks it uses up and frees them, all under the lock that the streaming thread needs to place the next block. Clear frees the whole queue under the same lock, and Shift takes the lock and walks the queue even when the move rounds to nothing. Please shorten these locked stretches so that the device thread and its callers hold each other up less. The bytes delivered, the counts and the start notices must stay as they are.

The lock in PcmQueue is shared by two sides with very different needs. The device thread goes through readData again and again for as long as the device runs, and it should not be kept waiting. The streaming side queues blocks through Place, and the renderer also calls Clear and Shift. Whatever one side does under mutex_ is time the other side may spend blocked, so the useful question is which work really needs the lock.

In readData today nearly all of it sits under the lock. The gap before a block that is not due yet is zeroed with memset there, the samples are copied there, and the silence after the last block is written there too. A paused or starved stream is the plainest case, because the read then zeroes the entire buffer while holding the lock, although no queue state is involved in that at all.

Two less obvious costs are in the same stretch. When a block is used up, blocks_.pop_front() destroys it, so its byte vector goes back to the allocator under the lock. When a block starts, its notice is copied into started, and copying a std::function may allocate if the captures are too large for its internal storage. The original notice is not needed after that point, so the copy buys nothing.

What the lock must protect is the decision: which blocks this read takes, where each lands in data, and the matching changes to queued_ and read_. So I let the loop make those decisions and move each used-up block out of the deque into a local vector, finished, together with its offset in data. Once a block is in that vector, no other thread can reach it, and its bytes can be copied and later freed with the lock released.

The one block that cannot be treated this way is the block that outlasts the read. It has to stay in blocks_ because its remaining bytes belong to the next read, and a Clear from another thread could free it the moment the lock is released. I therefore copy its part under the lock as now. Such a block always fills the buffer to the end, since it has more bytes left than wanted - pos, so the loop can break there and a single offset, tail, records where that part begins.

I considered taking that block out as well and putting it back after the copy. This would be wrong if Clear ran in between, because the block would reappear in a queue that was just emptied. Sharing the bytes through a reference count would solve that, but it needs a different Block, and the declaration lives in the header. Limiting the locked copy to at most one block per read is a reasonable place to stop.

Silence then needs no record of its own. The offsets only grow, so whatever lies between the end of one finished block and the start of the next is silence, and so is whatever lies between the last finished block and tail. If no block outlasts the read, tail stays equal to wanted, and the final memset covers the rest of the buffer. The pass after the lock writes each byte of the buffer that the locked copy did not write, exactly once.

Take a queue with one-byte frames and zero tolerance, with "ab" placed at 2 and "cdef" placed at 4, and a first read of 6 bytes. The present lines zero two bytes, copy "ab", copy "cd" and free the first block, all before the lock is released. The new lines advance pos to 2, move "ab" out with offset 2, then find that "cdef" has 4 bytes left with room for 2, copy "cd" and set tail to 4. After the lock is released, two zeros and "ab" are written. Both give two zeros followed by "abcd", and both leave 2 bytes queued. A second read of 6 bytes gives "ef" and four zeros either way.

Late blocks need the same care. Suppose the next device byte is 10 and the tolerance is still 0. A block "ab" placed at 5 is 5 bytes late, so both of its bytes are dropped and it gives no notice. It now goes into finished with used equal to its size, which makes its copy length zero and only postpones its destruction. A block "wxyz" placed at 7 is 3 bytes late, so it loses 3 bytes, "z" lands on byte 10, and its notice still receives 10 and 3.

Moving the notice instead of copying it is safe because a block enters the branch that holds that line only while used is 0. Right after it, the block either leaves the queue or has some of its bytes taken, since there is room in the buffer and it has bytes left. It therefore cannot start a second time. The notices still run in order after the lock is released and before afterRead. The one difference is lifetime: for a block that outlasts the read, whatever the notice captured is released when that read returns, not when the block is used up or cleared.

The counters are now updated shortly before the bytes are written, so another thread may see read_ include a read whose buffer is still being filled. I do not think that matters. The present code already publishes the new count before the notices and afterRead have run, and the count describes what this read will hand over. A Clear that arrives during the copying has the same effect as one that arrives just after the read, since the blocks concerned have already left the queue.

Clear has the same weakness in a simpler form. It runs when queued sound is thrown away, possibly with many blocks waiting, and it destroys all of them with the device thread locked out. Swapping blocks_ with a local deque makes the locked part a constant amount of work. The local deque is declared outside the inner scope, so the blocks and their notices are destroyed after the lock is released. Shift has a cheaper gap: when the rounded delta is zero, it adds zero to each placed block that has not started. The renderer computes that delta from the difference between two run starts, so zero is probably an ordinary value, and returning before taking the lock is enough.

The two local vectors still allocate under the lock when a block starts with a notice or is used up. Reserving room in advance would make each read allocate, including those that only take part of one long block or give pure silence, and these now allocate nothing. Keeping the vectors between reads would need new members or thread-local state, which is more than this deserves. The standard headers also change a little: std::tuple is no longer used, and the deque, the vector and std::move are now named directly by this code.

Tests should pin down the output, since the timing of a lock is not a sound thing to assert. The useful cases are a read that spans a gap, a used-up block and part of a longer one, a fully late block followed by one that is only partly late, and a block that ends exactly at the end of the buffer, where tail must stay at wanted. Each should check the bytes, Queued, ReadSoFar and the arguments of the notices. A further case could Clear the queue after a partial read and expect silence from the next one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <tuple>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kestrine::platform {
 
@@ -47,14 +49,19 @@
 
 void PcmQueue::Clear()
 {
-    std::lock_guard lock(mutex_);
-    blocks_.clear();
-    queued_ = 0;
+    // Swapped out under the lock and freed after it, so a long queue does not hold up the device.
+    std::deque<Block> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(blocks_);
+        queued_ = 0;
+    }
 }
 
 void PcmQueue::Shift(std::int64_t delta)
 {
     const std::int64_t aligned = Aligned(delta);
+    if (aligned == 0) return;
     std::lock_guard lock(mutex_);
     for (Block& b : blocks_)
         if (b.at && b.used == 0) *b.at += aligned;
@@ -78,7 +85,25 @@
 {
     if (maxSize <= 0) return 0;
     const auto wanted = static_cast<std::size_t>(maxSize);
-    std::vector<std::tuple<StartNotice, std::int64_t, std::size_t>> started;
+    // A block this read uses up, taken out of the queue: its bytes from block.used on belong at
+    // data + to (none are left when the whole block came too late).
+    struct Finished {
+        Block block;
+        std::size_t to;
+    };
+    // A block that starts to sound in this read, and what its notice is to be told.
+    struct Started {
+        StartNotice notice;
+        std::int64_t at;
+        std::size_t dropped;
+    };
+    std::vector<Finished> finished;
+    std::vector<Started> started;
+    // Where in data the part of a block that outlasts this read begins; wanted when there is none.
+    std::size_t tail = wanted;
+    // Under the lock it is only settled what goes where. Silence, the bytes of used-up blocks and
+    // the freeing of those blocks wait until it is released, so whoever places the next block
+    // does not wait for them.
     {
         std::lock_guard lock(mutex_);
         std::size_t pos = 0;
@@ -89,10 +114,8 @@
                 if (!b.at) b.at = here;
                 const std::int64_t early = *b.at - here;
                 if (early > tolerance_) {
-                    // Not its time yet: silence up to its place.
-                    const auto gap = static_cast<std::size_t>(std::min<std::int64_t>(early, static_cast<std::int64_t>(wanted - pos)));
-                    std::memset(data + pos, 0, gap);
-                    pos += gap;
+                    // Not its time yet: silence up to its place, written once the lock is released.
+                    pos += static_cast<std::size_t>(std::min<std::int64_t>(early, static_cast<std::int64_t>(wanted - pos)));
                     continue;
                 }
                 if (early < -tolerance_) {
@@ -103,23 +126,43 @@
                     b.used = dropped;
                     queued_ -= dropped;
                     if (b.used >= b.bytes.size()) {
+                        finished.push_back({std::move(b), pos});
                         blocks_.pop_front();
                         continue;
                     }
                 }
-                if (b.notice) started.emplace_back(b.notice, here, b.used);
+                // A block starts only once, so its notice can be moved out rather than copied.
+                if (b.notice) started.push_back({std::move(b.notice), here, b.used});
             }
-            const std::size_t n = std::min(b.bytes.size() - b.used, wanted - pos);
-            std::memcpy(data + pos, b.bytes.data() + b.used, n);
-            b.used += n;
-            pos += n;
-            queued_ -= n;
-            if (b.used >= b.bytes.size()) blocks_.pop_front();
+            const std::size_t left = b.bytes.size() - b.used;
+            const std::size_t room = wanted - pos;
+            if (left > room) {
+                // It outlasts this read and stays queued, where Clear may free it at any time: its
+                // part has to be copied under the lock. It fills data to the end.
+                std::memcpy(data + pos, b.bytes.data() + b.used, room);
+                b.used += room;
+                queued_ -= room;
+                tail = pos;
+                break;
+            }
+            finished.push_back({std::move(b), pos});
+            blocks_.pop_front();
+            queued_ -= left;
+            pos += left;
         }
-        std::memset(data + pos, 0, wanted - pos);  // silence keeps the device running
         read_ += static_cast<std::int64_t>(wanted);
     }
-    for (auto& [notice, at, dropped] : started) notice(at, dropped);
+    // The used-up blocks are this read's alone now. They lie in data in order, and whatever is
+    // between them and up to the tail is silence, which keeps the device running.
+    std::size_t done = 0;
+    for (const Finished& f : finished) {
+        const std::size_t n = f.block.bytes.size() - f.block.used;
+        std::memset(data + done, 0, f.to - done);
+        std::memcpy(data + f.to, f.block.bytes.data() + f.block.used, n);
+        done = f.to + n;
+    }
+    std::memset(data + done, 0, tail - done);
+    for (const Started& s : started) s.notice(s.at, s.dropped);
     if (afterRead) afterRead();
     return maxSize;
 }
